WindowWatch can miss that the program's window is mapped. Under a window manager the window may be framed and mapped before our event selection on it takes effect, so no event reports the map and the window never counts as shown. The watch should also recognise a window that is already mapped when it starts tracking it, recording the time at which it finds this out. Otherwise the probe waits for a window that is already on screen.

When track takes on a new window, it selects PropertyChange and StructureNotify on it and then reads both title properties. The reads are there because a title set before the selection took effect produces no event. The map has the same problem, but track does nothing about it. As the comment on the mask says, under a window manager the root sees only the frame being mapped. If the manager has reparented the window into its frame and mapped it before the server processes our selection, neither the root nor the window reports that map to us. The mapped field then stays empty. Since shown() needs a mapped window, the probe's loop around it keeps waiting.

The remedy is to ask the server for the current state, just as the title reads do. xcb_get_window_attributes returns map_state, and the request goes out on the same connection after the selection. A map that the server processes before the selection is therefore in the answer, and a later one produces an event. Selecting more events on the root would not help, because the map happens inside the frame, which is not the root. Following the reparenting and selecting on the frame would only move the same race to another window.

I treat any map_state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes XCB_MAP_STATE_UNVIEWABLE, which a window has when it is mapped inside a frame that is not mapped yet. MapNotify is also sent for the window in that situation, so the query and the event mean the same thing. If the window is already destroyed, the reply is null and isMapped returns false, so mapped stays empty. The helper can be a free function in an unnamed namespace, because it needs only the connection and the window id.

Suppose window 0x1400003 is created, titled, framed and mapped before we handle its creation event. Today the title read can fill titled, but mapped remains nullopt and no later event supplies it. With the query, map_state is 2, XCB_MAP_STATE_VIEWABLE, and mapped becomes the value of now() taken just before asking. If the same window is still unmapped at that point, map_state is 0 and mapped stays empty until a MapNotify arrives, as today.

The query costs one more round trip per tracked window, so I put it after the title reads, where it cannot delay the times they record. A window that is already mapped when we ask gets the time of asking, even if a MapNotify for it is still queued. The MapNotify handling probably keeps the first time it finds, which I still have to check. A test should map a window inside a second, non-root parent before the creation event is handled, and expect shown() to return it once it is titled. A second case should leave the window unmapped and expect nullopt until it is mapped.

@@ -7,6 +7,21 @@
 #include "bench/startup/x_display.h"
 
 namespace startup {
+
+namespace {
+
+// Whether the server has the window mapped now; false too if the window is already gone.
+// Unviewable counts as mapped: the window is, only its frame is not yet, and MapNotify makes
+// no difference between the two either.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+}  // namespace
 
 WindowWatch::WindowWatch(xcb_connection_t* connection, xcb_window_t root, bool titleCounts)
     : connection_(connection),
@@ -85,10 +100,17 @@
     // StructureNotify too: under a window manager the root sees only the frame being mapped.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-    // The title may have been set before the selection took effect; no event would tell.
+    // Title and map may both have come before the selection took effect. No event would tell of
+    // the title, nor of the map if a window manager had put the window into its frame by then.
     readTitle(window, XCB_ATOM_WM_NAME);
     if (netWmName_ != XCB_ATOM_NONE) {
         readTitle(window, netWmName_);
+    }
+    // Asked last, so that the round trip does not delay the title's time. As with the title,
+    // the time of asking counts: the window was mapped at this moment or before it.
+    const Nanos at = now();
+    if (isMapped(connection_, window)) {
+        windows_[window].mapped = at;
     }
 }
 
